The sampler tests exercise `SamplePowerStatus` only through a power source that it queries itself. The form for a caller that already holds the query result, including a failed one, has no coverage here, so a regression in it could go unnoticed. Please cover that form. A status passed in should give the expected texts and change code, and both forms should compare with the same stored sample. A failed result should set `PowerText` to "Error", return 0, keep the other texts, and neither create nor touch the settings file. The sampler itself should not change.

`SamplePowerStatus` has two overloads. One takes a `PowerSource` and queries it, and the other takes a `std::optional<PowerStatus>` that the caller has already obtained, where `nullopt` means that the query failed. The header promises that the second does the same as the first. The opening comment of the tests says that they drive the sampler through `ScriptedPowerSource`, and the fixture's sampling helper ends in `SamplePowerStatus(m_source, m_settings, m_state)`, which is the first overload. The second one is therefore never called directly.

The first overload probably just queries and forwards to the second, in which case the existing tests reach most of the shared code indirectly. That is an implementation detail which the tests should not rely on. If the two bodies ever drift apart, a caller that queries once and uses the status for something else as well could get different texts or a different change code, and the tests would still pass.

I want a second fixture helper, `SampleQueried`, that takes `const std::optional<PowerStatus>&` and passes it on with the same `m_settings` and `m_state`. Sharing those two members matters, because it lets one test alternate between the overloads and show that they use one reference sample. The parameter type also lets a test pass a plain `PowerStatus` or `std::nullopt` without further ceremony. Since the fixture then names `std::optional` itself, I include `<optional>` directly instead of depending on the project headers for it.

An alternative is to make the existing helper run both overloads on each call. That does not work, because the first call stores the sample and the second would then compare with it and return 0, which hides the code under test. Running every existing case twice with separate stores would avoid this, but it would double the suite to check one promise. Two focused tests state the promise more clearly, so I prefer them.

The first test starts without a settings file and passes `Status(0, 2, 20, 3600, 10800)` to `SampleQueried`. All five stored keys read as empty, so the result is 5, and the texts are "Batt", "33%-", "10800", "3600" and "20%". With the present fixture's helper this status can only go through `m_source`. The same status through `Sample` must then give 0, because the stored sample already matches. Next, `SampleQueried` with 19 percent and the other fields equal must give 1, the code for the percent key, and `Sample` with that status must give 0 again. A separate reference sample in either overload would break this sequence.

The second test covers the failed result. Today a failure is scripted with `m_source.SetFailure()` and reaches the sampler through a query. With the new helper, `SampleQueried(std::nullopt)` hands the failure over directly. Before any sample exists it must return 0, set `PowerText` to "Error" and leave the settings file uncreated. I put this check first in the test, since it only means something while the file is still missing.

After a successful sample of `Status(0, 1, 85, 5400, 18000)`, the same failure must leave "85%", "5400", "66%+" and "18000" in place while `PowerText` becomes "Error". Comparing the file's bytes alone would miss a rewrite with identical content, so I also set the modification time back by one hour and check that it stays there. Finally, the same successful status must return 0 and bring `PowerText` back to "Batt", which shows that "Error" never reached the stored sample.

The expected values follow from the documented contract and from the text rules for these statuses, so the sampler needs no change. The opening comment does need one: it says without qualification that tests go through `ScriptedPowerSource`, which stops being true, so it should say that most of them do. I leave out any check on how often the source is queried, because the second overload receives no source and such a check would say nothing about it.

@@ -1,5 +1,5 @@
 /*
- * Tests drive SamplePowerStatus through ScriptedPowerSource, which answers each query with a
+ * Most tests drive SamplePowerStatus through ScriptedPowerSource, which answers each query with a
  * scripted status, while the sampler fills the texts of a MonitorState and stores five work keys
  * in a settings file inside a TempFolder. The returned change code is 0 when the new texts match
  * the stored sample, otherwise the number of the last differing key in the order BattPercent 1,
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     std::int16_t Sample(PowerStatus status) {
         m_source.Set(status);
         return SamplePowerStatus(m_source, m_settings, m_state);
+    }
+
+    // The same store and state, for a status the caller has already queried; nullopt is a failed
+    // query.
+    std::int16_t SampleQueried(const std::optional<PowerStatus>& status) {
+        return SamplePowerStatus(status, m_settings, m_state);
     }
 
     TempFolder m_folder;
@@ -207,6 +214,47 @@
     EXPECT_FALSE(fs::exists(IniPath()));
 }
 
+TEST_F(SamplerTest, AlreadyQueriedStatusSharesTheStoredSample) {
+    const PowerStatus status = Status(0, 2, 20, 3600, 10800);
+    EXPECT_EQ(SampleQueried(status), 5);
+    EXPECT_EQ(m_state.PowerText, "Batt");
+    EXPECT_EQ(m_state.BatteryStatusText, "33%-");
+    EXPECT_EQ(m_state.FullLifeText, "10800");
+    EXPECT_EQ(m_state.RemainText, "3600");
+    EXPECT_EQ(m_state.PercentText, "20%");
+    // Each overload compares with the sample the other one stored.
+    EXPECT_EQ(Sample(status), 0);
+    const PowerStatus lower = Status(0, 2, 19, 3600, 10800);
+    EXPECT_EQ(SampleQueried(lower), 1);
+    EXPECT_EQ(Sample(lower), 0);
+}
+
+TEST_F(SamplerTest, AlreadyFailedQueryLeavesTextsAndFileAlone) {
+    // Before the first sample, a failure must not create the file.
+    EXPECT_EQ(SampleQueried(std::nullopt), 0);
+    EXPECT_EQ(m_state.PowerText, "Error");
+    EXPECT_FALSE(fs::exists(IniPath()));
+
+    const PowerStatus status = Status(0, 1, 85, 5400, 18000);
+    EXPECT_EQ(SampleQueried(status), 5);
+    const std::string before = ReadFileBytes(IniPath());
+    // An hour back, so that a rewrite with the same bytes shows too.
+    const auto stamp = fs::last_write_time(IniPath()) - std::chrono::hours(1);
+    fs::last_write_time(IniPath(), stamp);
+
+    EXPECT_EQ(SampleQueried(std::nullopt), 0);
+    EXPECT_EQ(m_state.PowerText, "Error");
+    EXPECT_EQ(m_state.PercentText, "85%");
+    EXPECT_EQ(m_state.RemainText, "5400");
+    EXPECT_EQ(m_state.BatteryStatusText, "66%+");
+    EXPECT_EQ(m_state.FullLifeText, "18000");
+    EXPECT_EQ(ReadFileBytes(IniPath()), before);
+    EXPECT_EQ(fs::last_write_time(IniPath()), stamp);
+
+    EXPECT_EQ(SampleQueried(status), 0);
+    EXPECT_EQ(m_state.PowerText, "Batt");
+}
+
 TEST_F(SamplerTest, SameStatusAfterAFailureIsNoChange) {
     Sample(Status(0, 1, 85, 5400, 18000));
     m_source.SetFailure();
